The test of the user's date locale changes LANG, LC_TIME and LC_ALL and never puts them back, so whatever runs after it in the same process gets a Spanish locale instead of the developer's own. It also never tries LANG on its own, and a failed check does not show the text that was produced. Each test and each data row should start from the environment the process was launched with, even after a failure. The locale cases should be reported separately, include LANG alone, and show the offending text.

The body of followsTheUsersDateLocale unsets LC_ALL, sets LANG to en_US.UTF-8 and LC_TIME to de_DE.UTF-8, checks for the German date, then sets LC_ALL to es_ES.UTF-8 and checks for the Spanish one. Nothing afterwards restores the three variables. The zone test does take care of this: understandsAZoneWithoutAName saves TZ, changes it, and restores it before its check so that a failure cannot leak. The two tests therefore follow different rules about the same kind of shared state.

Suppose a developer runs the tests with LANG set to it_IT.UTF-8 and the other two variables unset. Under the present lines, once the locale test has passed, the process holds LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LC_ALL=es_ES.UTF-8. If the German check fails instead, QVERIFY returns early, and the process is left with the English LANG, the German LC_TIME and no LC_ALL. So what a later test inherits even depends on how this one ended. The zone test passes "en_US" explicitly, so it should not notice, but any later test that leaves the locale empty would.

There is also a gap in what is checked. The comment states an order of precedence over three variables, yet LANG is only ever set together with a variable that should beat it. If fullDateTime ignored LANG altogether, both checks would still pass. Having LANG as the only variable set is also an ordinary configuration, so it deserves a case of its own.

I could copy the approach of the zone test and save and restore the three variables by hand. That means three saved values, and the restoration has to come before every check, which is awkward when one function makes several checks with different settings. Qt Test already has a hook for this: it calls init() before and cleanup() after each test function, and does so for every data row as well, including when a check has failed. Keeping the saved values in a member, m_environment, lets one pair of functions serve all the tests, and the zone test can then drop its own bookkeeping.

The saved values have to distinguish an unset variable from one that is set but empty. qgetenv returns a null QByteArray for an unset variable, and the zone test already relies on this. I put that rule into a small helper, setVariable, which calls qunsetenv for a null value and qputenv otherwise. The locale rows can use the same helper, with QByteArray() standing for "not set". In the example above, cleanup() puts LANG back to it_IT.UTF-8 and unsets LC_TIME and LC_ALL again, whether the row passed or failed.

TZ needs one more step, because the C library keeps its own idea of the zone until tzset is called. cleanup() therefore calls tzset after restoring the variables. This also happens after tests that never touch TZ, which is harmless: the zone is simply read again from an unchanged value. The zone test still sets "XYZ-5" and calls tzset itself before asking for the text. It can now check the result directly, since a failed check no longer skips the restoration.

The locale test suits a table with one column per variable and one for the expected date. With LANG alone set to en_US.UTF-8, the row expects "Thursday, January 1, 1970". Adding LC_TIME=de_DE.UTF-8 expects "Donnerstag, 1. Januar 1970", and adding LC_ALL=es_ES.UTF-8 on top expects "jueves, 1 de enero de 1970". The last two rows reproduce the present checks with the same settings and the same strings. Every row states all three variables, so none depends on an earlier row or on the developer's shell, and a German failure no longer hides the Spanish result.

The first row is the only new expectation about fullDateTime. It rests on the documented promise that an empty locale name means the user's own, and on the comment's statement that LANG ranks below the other two, which implies that it counts when they are absent. I leave out variables that are set to an empty string, because neither the comment nor the declaration says how those are treated, and a test should not settle that by accident.

The present locale checks use a plain QVERIFY, which on failure reports only the expression. For a formatted date that says little, because the wrong language, the wrong day and a different punctuation all look the same. With QVERIFY2 the message carries the produced text and the date it lacks, and the row name says which precedence rule was broken. The only new include is QMap, for the saved values.

@@ -3,6 +3,7 @@
 
 #include "platform/text/dates.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <ctime>
@@ -15,7 +16,32 @@
 {
     Q_OBJECT
 
+private:
+    // What init() found in the variables that choose the user's locale and zone; null when unset.
+    QMap<QByteArray, QByteArray> m_environment;
+
+    // Unsets the variable when the value is null.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
 private Q_SLOTS:
+    // Tests may change these variables: cleanup() puts them back after each test function and each
+    // data row, also when a check has failed.
+    void init()
+    {
+        for (const char *name : {"LANG", "LC_TIME", "LC_ALL", "TZ"})
+            m_environment.insert(name, qgetenv(name));
+    }
+
+    void cleanup()
+    {
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
+            setVariable(it.key().constData(), it.value());
+        tzset();
+    }
+
     void writesDatesInFull_data()
     {
         QTest::addColumn<QString>("locale");
@@ -53,29 +79,43 @@
     }
 
     // With no locale given, LC_TIME takes precedence over LANG and LC_ALL over both; the instant 0
-    // falls on Thursday, 1 January 1970 in Berlin.
+    // falls on Thursday, 1 January 1970 in Berlin. QByteArray() stands for an unset variable.
+    void followsTheUsersDateLocale_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("lcTime");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("LANG alone")
+            << QByteArray("en_US.UTF-8") << QByteArray() << QByteArray() << "Thursday, January 1, 1970";
+        QTest::newRow("LC_TIME over LANG")
+            << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray() << "Donnerstag, 1. Januar 1970";
+        QTest::newRow("LC_ALL over both") << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8")
+                                          << QByteArray("es_ES.UTF-8") << "jueves, 1 de enero de 1970";
+    }
+
     void followsTheUsersDateLocale()
     {
-        qunsetenv("LC_ALL");
-        qputenv("LANG", "en_US.UTF-8");
-        qputenv("LC_TIME", "de_DE.UTF-8");
-        QVERIFY(fullDateTime(0, {}, "Europe/Berlin").contains("Donnerstag, 1. Januar 1970"));
-        qputenv("LC_ALL", "es_ES.UTF-8");
-        QVERIFY(fullDateTime(0, {}, "Europe/Berlin").contains("jueves, 1 de enero de 1970"));
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, lcTime);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QString, date);
+
+        setVariable("LANG", lang);
+        setVariable("LC_TIME", lcTime);
+        setVariable("LC_ALL", lcAll);
+        const QString text = fullDateTime(0, {}, "Europe/Berlin");
+        QVERIFY2(text.contains(date), qPrintable(text + " lacks " + date));
     }
 
     void understandsAZoneWithoutAName()
     {
-        const QByteArray before = qgetenv("TZ");
         // In POSIX TZ form, "-5" puts the zone 5 hours east of UTC, so the instant 0 is written as
         // 5:00:00.
         qputenv("TZ", "XYZ-5");
         tzset();
         const QString text = fullDateTime(0, "en_US");
-        // TZ is restored, and tzset run again, before the check, so that a failure does not leave
-        // the changed zone to the tests that follow.
-        before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
-        tzset();
         QVERIFY2(text.contains("5:00:00"), qPrintable(text));
     }
 };
